The block tests for TCFDTD2DGrid::Advance compare a run with the step-by-step sweep, but a failure only says that two vectors are unequal. The order in which the row work is called shows up only through the values it leaves behind. The depth the grid chooses itself, plain stepping through Advance, runs without row work and reuse after ResetFields are not exercised. Please cover these uses, check directly that the row work's calls come in turn, and make a mismatch say where it begins, so that a broken pass can be located.

The present comparisons are three EXPECT_TRUE calls on vector equality: the two field levels against reference, and the monitor and spectrum records against the expected ones. They are strict, and I want to keep that strictness. The weakness is what they say on failure: the label names the code, metal, depth, band and threads, and the vectors contribute only a false. A wavefront error usually starts at one row and spreads, so the first wrong position is the useful piece of information.

The second weakness is the order of the row work. TFDTD2DRowWork promises that the caller is called for every row, in order within a step, and the comment on TSRecord says that a row's steps must come in order. Today that is checked only through values. The running sum is taken on rows where j % 4 is 0, and the monitor looks at rows 49 and 50. A call in the wrong place fails the test only if it changes a number, and the failure then looks like a numerical difference.

The third weakness is the list of cases. Every entry has a depth of at least 2 and a band of at least 1. SetBlocking also accepts depth 0, where the grid chooses, and band 0, where a thread completes a few rows by default. Depth 1 means step by step. A caller who never touches SetBlocking gets the automatic choice, so leaving it out of the comparison is the wrong omission.

For the order I keep two integers per row in TSRecord. next[j] is the step that row j is due to do, and misplaced[j] counts the calls that came out of turn. The row work computes n as offset + step, so the count runs on across the separate Advance calls. A call is in turn when n equals next[j] and, for j above 0, when the row before has already done step n, which means next[j - 1] is greater than n.

Take offset 23, step 0 and row 5, so n is 23. In a correct run next[5] is 23 and next[4] is already 24, so nothing is counted and next[5] becomes 24. If row 5 is called before row 4, next[4] is still 23, the test next[j - 1] <= n holds, and misplaced[5] becomes 1. Under the present lines the same wrong order leaves no trace of its own, because row 5 is neither a spectrum row nor a monitor row.

The counters have to be safe with several threads. A single shared counter would be a data race, so each row writes only its own entries. Reading next[j - 1] is the one access to a neighbour. A later pass can write that entry only when it takes row j - 1 to a later step, and that update needs row j at the step before, after its row work. The read is therefore probably ordered by the same synchronisation that already protects the field values the monitor reads from row 49.

I considered recording the whole sequence of calls in one list and comparing it with the step-by-step list. That would be wrong: the purpose of a pass is to interleave steps, so the global sequence legitimately differs. It would also need a lock around the list, which could hide the timing the test is meant to exercise. Only the order along a row and between neighbouring rows of one step is worth pinning here.

The counters also need a check of their own on the reference. After the plain run every next[j] must be kSteps and every misplaced[j] must be 0, and I assert both before looking at any blocked case. Comparing the blocked records with the expected ones then means something: equal next vectors show that every row reached the last step, and equal misplaced vectors show that no call came out of turn.

For the values I add SameValues, which returns a gtest AssertionResult. It rejects different sizes, counts the entries that are not equal and reports the first one as a line and a place, given the width of a line. I write the test as !(got[k] == expected[k]), so that a NaN still counts as a difference, as it does with vector equality. Nothing is loosened by a tolerance.

As an example, suppose NY is 66, NZ is 85, and the field vectors differ only at index 5680, with 1.5 where 1.25 is expected. The present check reports only that the comparison is false. The new one says that 1 values differ, first at line 86 place 4, with 1.5 instead of 1.25. BothLevels writes level 0 first, so line 86 is row 1 of level 1, and the place is the index i. For the monitor I pass 2 * NY and for the spectrum NZ, so there the line is the step.

The new entries in the case list are depth 0 with band 0 on one and on three threads, depth 1 on three threads, and depth 3 with band 0 on three threads. On a grid this small the automatic choice should be one step per pass, going by the comment on SetBlocking. I do not assert that, because the promise to pin is the result and not the heuristic. If the heuristic changes later, these cases still have to pass.

Advance has a default argument for the row work, and a run without it needs a field that is not zero. I set a small pulse in both levels before stepping, start from slot 0, and take 37 steps in one call. Since 37 is odd, the newest level must end in slot 1, as with 37 calls of Step. The comparison runs for both codes, on one and on three threads.

The last use is a second excitation on the same grid. ResetFields is documented to clear the field and every layer value, and a value left in a layer would show up as a difference in a repeated run. I run kSteps at depth 3, reset, run again at depth 5 with another band, and compare slot, field, monitor and spectrum with the first run. The step-by-step comparison already pins what such a run should give, so the first run can serve as the reference here. Changing the depth in between also shows that SetBlocking can be called on a grid that has already been used.

Both new tests change the OpenMP thread count, so they save omp_get_max_threads at the start and restore it at the end, following the existing test. The comment at the top of the tests has to mention the call order, the runs without row work and the reset, because it describes what is covered. No existing check is dropped: the three equality checks keep their meaning and only gain a position in their failure text.

@@ -6,7 +6,9 @@
 // a metal block, random materials on non-uniform axes; the row work is what
 // the engines do between steps: a source on two rows and one on two columns
 // (every row), and monitors reading two neighbouring rows and a sparse grid
-// of cells.
+// of cells. The calls of the row work must come in their turn. Passes without
+// row work and a grid run again after ResetFields, at another depth, are held
+// to the same bits.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -45,13 +47,17 @@
 
 // What the row work of a run wrote down, by step (and row): the monitor rows'
 // cells, and per row a running sum of sparse samples (the row's steps must
-// come in order).
+// come in order), the step the row is due to do next and the number of calls
+// that came out of turn. Every row writes only its own entries.
 struct TSRecord {
     std::vector<double> monitor, spectrum, running;
+    std::vector<int> next, misplaced;
     explicit TSRecord(const TCFDTD2DGrid& grid)
         : monitor(static_cast<std::size_t>(kSteps) * 2 * grid.NY()),
           spectrum(static_cast<std::size_t>(kSteps) * grid.NZ()),
-          running(grid.NZ(), 0.0)
+          running(grid.NZ(), 0.0),
+          next(grid.NZ(), 0),
+          misplaced(grid.NZ(), 0)
     {
     }
 };
@@ -59,11 +65,14 @@
 // The row work of a run: a ramped source on rows 20 and 21 and on columns 12
 // and 13 of every row (the new level changed, as a total-field line does),
 // a monitor at row 50 reading rows 49 and 50, and every third cell of every
-// fourth row summed into the row's running spectrum.
+// fourth row summed into the row's running spectrum. A call is in turn when
+// the row is due to do this step and the row before has done it.
 TFDTD2DRowWork Work(TCFDTD2DGrid& grid, TSRecord& record, int offset)
 {
     return [&grid, &record, offset](int step, int j, int slot) {
         const int n = offset + step;
+        if (n != record.next[j] || (j > 0 && record.next[j - 1] <= n)) ++record.misplaced[j];
+        record.next[j] = n + 1;
         const int NY = grid.NY();
         const double t = n * grid.CDt();
         const double wave = std::sin(2.7 * t) * (1 - std::exp(-0.01 * n));
@@ -92,6 +101,21 @@
     return all;
 }
 
+// Whether two runs gave equal values; if not, how many differ and where the
+// first of them lies, `width` values making a line.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& expected,
+                                      std::size_t width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == expected[k]) && count++ == 0) first = k;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " values differ, first at line " << first / width << " place "
+                                         << first % width << ": " << got[first] << " instead of " << expected[first];
+}
+
 }  // namespace
 
 TEST(FDTD2DGridBlocks, PassesOfSeveralStepsGiveTheStepByStepBits)
@@ -102,7 +126,9 @@
     struct TSCase {
         int depth, band, threads;
     };
-    const std::vector<TSCase> cases = {{2, 1, 1}, {3, 7, 1}, {5, 4, 1}, {2, 7, 3}, {3, 5, 3}, {4, 1, 3}, {8, 3, 3}};
+    // Depth 0 leaves the choice to the grid, 1 is step by step; band 0 is the grid's own.
+    const std::vector<TSCase> cases = {{2, 1, 1}, {3, 7, 1}, {5, 4, 1}, {2, 7, 3}, {3, 5, 3}, {4, 1, 3},
+                                       {8, 3, 3}, {0, 0, 1}, {0, 0, 3}, {1, 0, 3}, {3, 0, 3}};
     for (int code : {2, 4})
         for (bool metal : {false, true}) {
             omp_set_num_threads(1);
@@ -121,6 +147,8 @@
             }
             const std::vector<double> reference = BothLevels(plain);
             ASSERT_GT(std::fabs(plain.Field(30, 60, cur)), 0.0);  // the wave got past the monitor
+            ASSERT_EQ(expected.next, std::vector<int>(plain.NZ(), kSteps));
+            ASSERT_EQ(expected.misplaced, std::vector<int>(plain.NZ(), 0));
 
             for (const TSCase& c : cases) {
                 omp_set_num_threads(c.threads);
@@ -135,10 +163,64 @@
                 const auto label = ::testing::Message() << "code " << code << " metal " << metal << " depth " << c.depth
                                                         << " band " << c.band << " threads " << c.threads;
                 EXPECT_EQ(slot, cur) << label;
-                EXPECT_TRUE(BothLevels(grid) == reference) << label;
-                EXPECT_TRUE(record.monitor == expected.monitor) << label;
-                EXPECT_TRUE(record.spectrum == expected.spectrum) << label;
+                EXPECT_TRUE(SameValues(BothLevels(grid), reference, grid.NY())) << label;
+                EXPECT_TRUE(SameValues(record.monitor, expected.monitor, 2 * grid.NY())) << label;
+                EXPECT_TRUE(SameValues(record.spectrum, expected.spectrum, grid.NZ())) << label;
+                EXPECT_EQ(record.next, expected.next) << label;
+                EXPECT_EQ(record.misplaced, expected.misplaced) << label;
             }
         }
     omp_set_num_threads(threads);
 }
+
+TEST(FDTD2DGridBlocks, PassesWithoutRowWorkGiveTheStepByStepBits)
+{
+    const int threads = omp_get_max_threads();
+    const int steps = 37;
+    // A field to start from, the same in both levels.
+    const auto pulse = [](TCFDTD2DGrid& grid) {
+        for (int j = 25; j < 35; ++j)
+            for (int i = 15; i < 25; ++i)
+                for (int s : {0, 1}) grid.Field(i, j, s) = std::sin(0.3 * i) * std::cos(0.2 * j);
+    };
+    for (int code : {2, 4}) {
+        omp_set_num_threads(1);
+        TCFDTD2DGrid plain = RandomGrid(code, true);
+        pulse(plain);
+        int cur = 0;
+        for (int n = 0; n < steps; ++n) {
+            plain.Step(cur);
+            cur = 1 - cur;
+        }
+        for (int count : {1, 3}) {
+            omp_set_num_threads(count);
+            TCFDTD2DGrid grid = RandomGrid(code, true);
+            pulse(grid);
+            grid.SetBlocking(4, 5);
+            EXPECT_EQ(grid.Advance(0, steps), cur) << "code " << code << " threads " << count;
+            EXPECT_TRUE(SameValues(BothLevels(grid), BothLevels(plain), grid.NY()))
+                << "code " << code << " threads " << count;
+        }
+    }
+    omp_set_num_threads(threads);
+}
+
+TEST(FDTD2DGridBlocks, AResetGridRepeatsTheRunAtAnotherDepth)
+{
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(3);
+    for (int code : {2, 4}) {
+        TCFDTD2DGrid grid = RandomGrid(code, true);
+        grid.SetBlocking(3, 5);
+        TSRecord first(grid), again(grid);
+        const int slot = grid.Advance(1, kSteps, Work(grid, first, 0));
+        const std::vector<double> field = BothLevels(grid);
+        grid.ResetFields();
+        grid.SetBlocking(5, 4);
+        EXPECT_EQ(grid.Advance(1, kSteps, Work(grid, again, 0)), slot) << "code " << code;
+        EXPECT_TRUE(SameValues(BothLevels(grid), field, grid.NY())) << "code " << code;
+        EXPECT_TRUE(SameValues(again.monitor, first.monitor, 2 * grid.NY())) << "code " << code;
+        EXPECT_TRUE(SameValues(again.spectrum, first.spectrum, grid.NZ())) << "code " << code;
+    }
+    omp_set_num_threads(threads);
+}
